The media and album lists of the library page start afresh whenever their content differs at all. For media, a mere reload is enough, even if it shows the same items. Deleting one item, importing another or adding an album therefore costs the user their place in the list.

When the new list still shares rows with the old one, in the same order, and differs in only a few places, those rows should stay and views should hear just what went, came or was refreshed. Lists that are reordered, share no row or differ in many places may still start afresh.

Both setContent functions know two outcomes today. Either the rows count as unchanged and the model emits dataChanged for the whole range, or the model goes through beginResetModel and endResetModel. There is no middle way for a list that has lost one row or gained one. A reset tells a view that everything it remembers about the rows is void, including persistent indexes, the current index and whatever it ties to them.

The media model is the stricter of the two. Its condition is `data == m_data && rows == m_rows`, and the first half compares shared pointers. Every load of the page builds a new LocalLibraryData, so after any reload the pointers differ and the model resets, even when each visible item is the same as before. The comment above the condition says so openly.

The album model compares names in order, so new figures for the same albums already refresh without a reset. However, the sizes must match first. One new album among fifty makes `sameRows` false, and the whole overview starts again.

Take a media list with the items a, b, c and d at the indexes 0 to 3, from which the user deletes b. The reload gives a snapshot of three items and the rows 0, 1, 2. Under the present lines the pointers differ, so the model resets, although a, c and d are still there in the same order. What I want is one removal of row 1 and a dataChanged for the three rows that remain.

The indexes in `m_rows` cannot serve as identity across snapshots. In this example, index 1 means b in the old snapshot and c in the new one. The item's id is the natural key, and data() already builds the stable key of a row from it. For albums the name plays that part, as it does in the present comparison. So I turn the old and the new content into two lists of keys and let one helper, rowChanges, compare them for both models.

The helper collects the keys that are missing on the other side into runs of neighbouring rows. Removals are counted in old rows and insertions in new rows. What is left of each side are the kept keys. If the two kept lists are equal, taking out the removals and putting in the insertions leads exactly from the old list to the new one. If they differ, some row has moved and the helper returns nothing, which leads to the reset that exists today. That test also copes with a key that occurs twice, because it compares whole sequences and does not assume uniqueness.

I considered trimming only the common start and end of the lists and replacing the middle. That needs no set, but deleting the rows 2 and 50 would then discard everything between them, which is just what a user with several selected items would notice. I also considered announcing moves for reordered lists. A changed sort order moves most rows, so keeping the old place means little there, and a reset is the honest signal.

The order of the steps matters, because a view may read the model in response to any signal. During the removals, `m_rows` still holds old indexes, so `m_data` must still be the old snapshot. I go through the removals from the last run to the first, so that the earlier positions stay valid. Then I replace the snapshot and the kept indexes together, between signals, and emit dataChanged for the kept rows. The insertions follow in ascending order. When the run starting at `run.first` is due, all the rows before it already match the new list, so the new content is the first `run.last + 1` new rows followed by the current rows from `run.first` on.

In the example, the key lists are a, b, c, d and a, c, d. The removals hold the single run from 1 to 1 and the insertions are empty. `m_rows` becomes 0, 2, 3 against the old snapshot, and then 0, 1, 2 against the new one. For the albums A and B followed by A, C and B, the present lines see two names against three and reset. The new lines replace the figures of A and B, announce them, and insert one row at position 1.

Scattered differences need a limit. A search over a large library may keep every other row, and each run costs a pair of signals plus the shifting of a list. Beyond 32 runs, removals and insertions counted together, the helper gives up and the model resets. The number is a judgement and not a measurement. It is ample for deletions and imports done by hand, and it leaves the cost of a badly fragmented search close to what it is now.

Empty lists need care. The classic body passes an empty list to clear either model, and the cards body does so while the page is loading. Going from some rows to none, or from none to some, leaves no kept key, so both cases still reset. Two empty lists compare equal and give no signal. That is new only for the media model when the snapshot has changed as well, and there is no row that could need a signal.

A plain refresh keeps its present form. Equal key lists give no runs, so only the dataChanged over the full range goes out, and the state pointer and the time are still taken over first. The small extra cost is that the media model now collects ids on each call where it used to compare a pointer and a list of integers. The strings are implicitly shared, so this is a reference count per row.

Callers need no change, since the signatures stay and rowCount() is final when setContent returns. The cards body sets its view's height from rowCount() right after the call, so that keeps working. What still has to be checked is whether any view listens to modelReset or remembers a hovered row as a bare number. Probably they rely on the standard view handling, which follows row signals.

A test should hold a QPersistentModelIndex on d, delete b through a new snapshot, and expect no modelReset, one rowsRemoved for row 1 and the index now at row 2. It should also load an equal snapshot and expect only dataChanged, and insert an album between two others. For the limits, it should pin a swapped pair and a list with 33 separate runs, both of which must still reset and show the right rows.

@@ -1,13 +1,80 @@
 /*
  * Supplies the page's lists with media rows and album rows, along with the album totals and two
- * text formatters. Both models take their content through setContent(), which only announces
- * changed values when the rows are the same as before and resets the model otherwise, so views
- * keep their place on a mere refresh. The page state is held as a plain pointer and must outlive
- * its use by the models.
+ * text formatters. Both models take their content through setContent(), which keeps the rows found
+ * both before and after and announces the others as removed or inserted, so views keep their
+ * place. A list that is reordered, shares no row with the old one or differs in many places resets
+ * the model instead. The page state is held as a plain pointer and must outlive its use by the
+ * models.
  */
 #include "gui/local_media/library_models.h"
 
 #include "gui/ui/plain_label.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// More separate runs than this are not announced one by one; the model is reset instead.
+constexpr qsizetype kMaxRowRuns = 32;
+
+// Neighbouring rows, both ends included, as beginRemoveRows() and beginInsertRows() take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Runs in ascending order: removals count in the old rows, insertions in the new ones.
+struct RowChanges {
+    QList<RowRun> removals;
+    QList<RowRun> insertions;
+};
+
+// Adds the rows whose keys are missing from `others` to `runs` and returns the remaining keys.
+QStringList splitRows(const QStringList& keys, const QStringList& others, QList<RowRun>& runs)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList kept;
+    for (int row = 0; row < int(keys.size()); ++row) {
+        if (known.contains(keys[row]))
+            kept << keys[row];
+        else if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return kept;
+}
+
+// The way from one list of row keys to another, or nothing when the model should be reset: no row
+// stays, the staying rows change their order, or the runs are too many.
+std::optional<RowChanges> rowChanges(const QStringList& before, const QStringList& after)
+{
+    RowChanges changes;
+    if (before == after)
+        return changes;
+    const QStringList kept = splitRows(before, after, changes.removals);
+    if (kept.isEmpty() || kept != splitRows(after, before, changes.insertions)
+        || changes.removals.size() + changes.insertions.size() > kMaxRowRuns)
+        return std::nullopt;
+    return changes;
+}
+
+template <typename T>
+QList<T> withoutRuns(QList<T> list, const QList<RowRun>& runs)
+{
+    // From the end, so that the positions of the earlier runs stay valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        list.remove(run->first, run->size());
+    return list;
+}
+
+} // namespace
 
 void LocalLibraryMediaModel::setContent(std::shared_ptr<const LocalLibraryData> data, const QList<int>& rows,
                                         const LocalMediaLibraryPageState* state, qint64 nowMs)
@@ -16,11 +83,30 @@
     // rows do not.
     m_state = state;
     m_nowMs = nowMs;
-    // Compares the snapshot's pointer, not its contents: a reload brings a new snapshot and
-    // therefore resets the model even if the rows are equal.
-    if (data == m_data && rows == m_rows) {
+    // Rows are matched by item id: a reload brings a new snapshot, in which the same item may
+    // have another index.
+    QStringList before, after;
+    for (int i : std::as_const(m_rows))
+        before << m_data->items()[i].id();
+    for (int i : rows)
+        after << data->items()[i].id();
+    if (const auto changes = rowChanges(before, after)) {
+        for (auto run = changes->removals.crbegin(); run != changes->removals.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.remove(run->first, run->size());
+            endRemoveRows();
+        }
+        // The snapshot and the indexes into it change together, between the signals.
+        m_data = std::move(data);
+        m_rows = withoutRuns(rows, changes->insertions);
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        for (const RowRun& run : changes->insertions) {
+            beginInsertRows({}, run.first, run.last);
+            // The rows before the run already match the new list.
+            m_rows = rows.first(run.last + 1) + m_rows.sliced(run.first);
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
@@ -88,16 +174,28 @@
 void LocalLibraryAlbumModel::setContent(QList<LocalAlbumSummary> albums, const LocalMediaLibraryPageState* state)
 {
     m_state = state;
-    // Rows are the same when the names match in order: new counts for A, B only refresh, while B,
-    // A resets.
-    bool sameRows = albums.size() == m_albums.size();
-    for (qsizetype i = 0; sameRows && i < albums.size(); ++i)
-        sameRows = albums[i].name == m_albums[i].name;
-    if (sameRows) {
+    // Rows are matched by name: after A, B, new counts for A, B only refresh, A, C, B inserts one
+    // row, and B, A resets.
+    QStringList before, after;
+    for (const auto& a : std::as_const(m_albums))
+        before << a.name;
+    for (const auto& a : std::as_const(albums))
+        after << a.name;
+    if (const auto changes = rowChanges(before, after)) {
+        for (auto run = changes->removals.crbegin(); run != changes->removals.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_albums.remove(run->first, run->size());
+            endRemoveRows();
+        }
         // Replaced before the signal, since views read the new values in response to it.
-        m_albums = std::move(albums);
+        m_albums = withoutRuns(albums, changes->insertions);
         if (!m_albums.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_albums.size()) - 1));
+        for (const RowRun& run : changes->insertions) {
+            beginInsertRows({}, run.first, run.last);
+            m_albums = albums.first(run.last + 1) + m_albums.sliced(run.first);
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
